The bad-input tests only scan hostile application directories with a single thread. The catalogue can also be read through a `ScanShare`, where waiting threads help to read the files, and nothing here checks that a fifo, an endless device, garbage or an oversized file leaves such a scan unharmed. A stuck helper would stall whoever waits for the catalogue.

Cover the shared scan against the same hostile input, with no helpers and with several. It must finish in time, release its helpers and give the same entries as the plain scan. Keep the existing checks and limits.

The test `ScanOfHostileTreeFinishes` builds a directory of bad files and then calls `scan_applications({dir})` once, under a 60 second `HangGuard` and a 20 second bound on the elapsed time. `OversizedFileYieldsNothing` and `SpecialFilesYieldNothingPromptly` call `parse_desktop_entry`, and the first of them also calls the plain scan. None of these calls passes a `ScanShare`.

The catalogue has a second way in. `scan_applications(dirs, share)` lets other threads call `share.help()`, which waits until the files are listed and then reads them alongside the scanning thread. That is where hostile input could do a different kind of harm: a helper that blocks on a fifo holds up the scan, and a file counted wrongly could leave either side waiting. The plain overload probably runs through the same reading code, but a test with no second thread says nothing about how the threads finish together.

The need is therefore the same hostile tree, read through a share. The tree is built inside the body of the one test that uses it, together with the `expected` map that records which names and commands must come out. A second test can't reach either, so the first step is to make both available to more than one test.

I move them into a fixture, `HostileTree`, derived from `BadInput`. Its `SetUp` writes the tree, and `dir` and `expected` become members. I define `SetUp` outside the class, so the long body that writes the files keeps its indentation and its text. `SetUp` returns void, so the `ASSERT_EQ` checks on `mkfifo` and `symlink` still work there, and gtest skips the test body when one of them fails. The existing test keeps its name but now belongs to the suite `HostileTree`, which matters only to someone who filters by suite.

The alternative is to add the shared scan to the end of the existing test. That saves building the tree a second time, but one failure would then cover two questions, and a hang in the first scan would hide the second. Copying the code that builds the tree is worse, because the two copies could drift apart. Building the tree twice costs some writing time, which I accept.

The comparison of `found` with `expected` moves into `expect_usable`, so both tests apply the same filter on names and the same check that more than 400 entries are expected. The clock and the alarm move into `timed`, which takes the scan as a callable. The limits stay at 60 seconds for the guard and 20 seconds for the elapsed time, and they now apply to each scan of the tree separately.

The threads live in `scan_with_helpers` in the base fixture, because the smaller tests need them too. It starts the helpers before the scan, so they may arrive before the files are listed, which is the waiting case that `help()` describes. After the scan returns, it calls `share.end()`, joins the threads, and calls `share.help()` once more from the test thread. The contract of `end()` is that `help()` returns from then on, so the last call pins down the case of a helper that comes late.

Calling `end()` before the joins is deliberate. It is the documented way to release helpers, so the tests don't rest on how the scan marks its own end for an empty list. It doesn't hide a helper stuck inside a file, because `end()` can't wake a thread from a blocking read. In that case either the scan or the join stalls, and the alarm ends the process.

`HangGuard` needs some care here. The destructor calls `alarm(0)`, so a guard nested inside another would cancel the outer limit when it goes. For that reason `scan_with_helpers` takes no guard of its own, and a comment says that the caller holds it. `timed` provides the guard for the tree, and each smaller test declares one before it scans.

For the tree, matching names and commands is a good check but not a complete one. Some random files may give entries whose names the filter ignores, and an `AppEntry` holds more than a name and a command. So the new test also compares whole entries between the plain and the shared scan. The order of a catalogue is unspecified, so both are sorted by `desktop_id` first. That key is unique, because the catalogue holds one entry per file name. I use `EXPECT_TRUE` on the equality, since a printed dump of structures full of random bytes would help nobody.

The comparison runs with 0, 1, 4 and 16 helpers. Zero covers a share that nobody joins, where the scanning thread must read everything itself, and 16 is probably more threads than many machines have cores. Scheduling decides how many files each helper really gets, so no single run proves that a given interleaving is safe. The test pins down the result, which must not depend on that.

A smaller directory makes the special files dominate. It holds 32 fifos, 32 links to `/dev/zero` and one valid `plain.desktop`, which makes 65 names for the scanning thread and 8 helpers. Today no test passes such a directory to a shared scan. With the new test the catalogue must have exactly one entry, with the name `Plain`, the command `plain` and the ID `plain`. If a helper opened one of the fifos in blocking mode, it would wait for a writer that never comes, and the alarm would fire after 60 seconds.

An empty directory is the opposite case. There is nothing to hand out, so four helpers must be released without having read anything, and the catalogue must be empty. The two existing small tests get the shared scan as well. For the oversized file, `parse_desktop_entry` and the plain scan already give nothing, and a scan with four helpers must now give nothing too. The directory with a single fifo gets the same check after its loop over paths.

No existing check is loosened, and the program itself doesn't change. The file needs `<algorithm>` for the sort and `<thread>` for the helpers, and I include `<vector>` directly because the fixtures now name it in their signatures. The opening comment also has to say that the promise holds when several threads share the reading, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // Hostile application directories: garbage, truncated files, huge lines and
-// special files must neither crash nor hang the scan.
+// special files must neither crash nor hang the scan, whether one thread reads
+// the files or several share them.
 #include "lumenpad/catalogue.hpp"
 #include "lumenpad/desktop_entry.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumenpad {
 namespace {
@@ -37,6 +41,25 @@
 
 class BadInput : public TempHomeTest {
 protected:
+    // Scans `dirs` through a share, with `helpers` threads that help to read the files. The caller
+    // holds the HangGuard: a nested one would cancel the caller's alarm.
+    static std::vector<AppEntry> scan_with_helpers(const std::vector<std::string>& dirs, size_t helpers) {
+        ScanShare share;
+        std::vector<std::thread> threads;
+        // Started first, so that helpers may already wait when the scan lists the files.
+        for (size_t i = 0; i < helpers; ++i) {
+            threads.emplace_back([&share] { share.help(); });
+        }
+        auto catalogue = scan_applications(dirs, share);
+        share.end();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // A helper that comes late must not wait for anything either.
+        share.help();
+        return catalogue;
+    }
+
     // A fixed seed, so every run writes the same files and expects the same entries.
     std::mt19937 random{20240607};
 
@@ -78,9 +101,42 @@
     }
 };
 
-TEST_F(BadInput, ScanOfHostileTreeFinishes) {
-    const auto dir = home.make_dir("applications");
+// A directory with a thousand bad and half-bad files, and special files among them.
+class HostileTree : public BadInput {
+protected:
+    // Writes the tree and notes the entries that must come out of it.
+    void SetUp() override;
+
+    // Checks the names and commands of `catalogue` against the expected ones.
+    void expect_usable(const std::vector<AppEntry>& catalogue) const;
+
+    // Runs `scan` under the alarm and checks that it took a reasonable time.
+    template <typename Scan>
+    static std::vector<AppEntry> timed(Scan scan) {
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<AppEntry> catalogue;
+        {
+            // The guard is scoped to the scan alone.
+            const HangGuard guard(60);
+            catalogue = scan();
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
+        return catalogue;
+    }
+
+    // The order of a catalogue is unspecified; the desktop file ID is unique in it.
+    static std::vector<AppEntry> by_id(std::vector<AppEntry> catalogue) {
+        std::ranges::sort(catalogue, {}, &AppEntry::desktop_id);
+        return catalogue;
+    }
+
+    std::string dir;
     std::map<std::string, std::string> expected;  // name to exec
+};
+
+void HostileTree::SetUp() {
+    dir = home.make_dir("applications");
     for (int i = 0; i < 1000; ++i) {
         const std::string id = std::to_string(i);
         const std::string file = "applications/f" + id + ".desktop";
@@ -144,17 +200,9 @@
     ASSERT_EQ(::symlink("/dev/urandom", (dir + "/urandom.desktop").c_str()), 0);
     ASSERT_EQ(::symlink("fifo.desktop", (dir + "/to-fifo.desktop").c_str()), 0);
     ASSERT_EQ(::symlink("loop.desktop", (dir + "/loop.desktop").c_str()), 0);
-
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<AppEntry> catalogue;
-    {
-        // The guard is scoped to the scan alone.
-        const HangGuard guard(60);
-        catalogue = scan_applications({dir});
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
-
+}
+
+void HostileTree::expect_usable(const std::vector<AppEntry>& catalogue) const {
     std::map<std::string, std::string> found;
     for (const auto& entry : catalogue) {
         // Names from random bytes only get here when they happen to be valid.
@@ -167,6 +215,45 @@
     // Kinds 2 and 4 add 200 entries each and the long files add 10 more, so at least 410 are
     // expected whatever the cuts.
     EXPECT_GT(expected.size(), 400U);
+}
+
+TEST_F(HostileTree, ScanOfHostileTreeFinishes) {
+    expect_usable(timed([&] { return scan_applications({dir}); }));
+}
+
+TEST_F(HostileTree, SharedScanAgreesWithPlainScan) {
+    const auto plain = by_id(timed([&] { return scan_applications({dir}); }));
+    // 0 is a share that nobody helps with.
+    for (const size_t helpers : {0U, 1U, 4U, 16U}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        const auto shared = by_id(timed([&] { return scan_with_helpers({dir}, helpers); }));
+        expect_usable(shared);
+        // Whole entries, including any with a random name, which expect_usable passes over.
+        EXPECT_TRUE(shared == plain);
+    }
+}
+
+TEST_F(BadInput, HelpersPassOverSpecialFiles) {
+    const auto dir = home.make_dir("applications");
+    // Far more special files than threads, so that one blocking open would stall the scan.
+    for (int i = 0; i < 32; ++i) {
+        const std::string base = dir + "/" + std::to_string(i);
+        ASSERT_EQ(::mkfifo((base + "-fifo.desktop").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("/dev/zero", (base + "-zero.desktop").c_str()), 0);
+    }
+    home.write("applications/plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n");
+    const HangGuard guard(60);
+    const auto catalogue = scan_with_helpers({dir}, 8);
+    ASSERT_EQ(catalogue.size(), 1U);
+    EXPECT_EQ(catalogue[0].name, "Plain");
+    EXPECT_EQ(catalogue[0].exec, "plain");
+    EXPECT_EQ(catalogue[0].desktop_id, "plain");
+}
+
+TEST_F(BadInput, EmptyDirectoryReleasesHelpers) {
+    const auto dir = home.make_dir("applications");
+    const HangGuard guard(60);
+    EXPECT_TRUE(scan_with_helpers({dir}, 4).empty());
 }
 
 TEST_F(BadInput, OversizedFileYieldsNothing) {
@@ -179,6 +266,7 @@
     const HangGuard guard(60);
     EXPECT_FALSE(parse_desktop_entry(path));
     EXPECT_TRUE(scan_applications({home.path()}).empty());
+    EXPECT_TRUE(scan_with_helpers({home.path()}, 4).empty());
 }
 
 TEST_F(BadInput, SpecialFilesYieldNothingPromptly) {
@@ -189,6 +277,8 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), home.path()}) {
         EXPECT_FALSE(parse_desktop_entry(path)) << path;
     }
+    // The fifo is the one desktop file in there.
+    EXPECT_TRUE(scan_with_helpers({home.path()}, 4).empty());
 }
 
 }  // namespace
